When the bench's page server fails, its caller learns too little. A failed socket setup goes unnoticed, and later evals wait out their full timeout. A timeout message does not say whether a page ever fetched the script, and a malformed answer is reported without its content. An answer whose "ok" or "error" has an unexpected type makes eval throw instead of returning none. Setup failures should be reported with the system's reason, and evals should then fail at once. Each failed eval should leave a specific, non-empty reason in last_error, so bench failures can be diagnosed.

The contract of eval is that it returns a JSON result, or none with the reason in last_error. The success path honours this, but the failure paths are weak in three places: the setup of the listener, the timeout, and the reading of the page's answer. In each of them the program has more information than it passes on, and in one of them eval can leave by an exception instead of returning none.

The constructor is the first place. It calls socket, bind, listen and getsockname and ignores the result of each, then reads the port and starts the acceptor regardless. If socket fails because the process is out of descriptors, listener is -1, the following calls fail too, and the port read from address is still 0. The acceptor then runs on an invalid descriptor, where accept_loop can probably do nothing but fail and retry.

The caller notices none of this at construction. It calls eval, which queues the script and waits for the whole timeout, 20 seconds by default, and then reports "no answer from the page in time". That text sends the reader to the browser or the script, although the cause is a failed system call whose errno has long been overwritten. With the new lines, last_error in the same case starts with "the page server did not start: socket: ", followed by the system's message for the error, which on Linux is "Too many open files".

I could throw std::system_error from the constructor instead. I decide against it because this class already reports failure through last_error and an empty optional, and a new exception would force callers to handle a second channel. So the constructor keeps the reason in Impl, copies it into last_error and returns before starting the acceptor. eval checks the stored reason first and returns none immediately. The copy in Impl is needed because last_error is a public member that anyone may overwrite between calls.

The setup calls become an if/else chain, so the first one that fails supplies the name, and no later call runs and replaces its errno. The message text comes from std::system_category().message, which avoids the shared buffer of strerror. This needs the headers cerrno and system_error. The arguments to bind, listen and getsockname stay as they are, so a setup that works today gives the same listener and the same port.

Returning early from the constructor has a consequence in the destructor. Today it always joins the acceptor, and joining a std::thread that was never started throws std::system_error, which in a destructor ends the process. The shutdown and join therefore have to depend on acceptor.joinable(). The close has to depend on the descriptor being valid, because after a failed bind the socket exists and must still be closed, while after a failed socket call there is nothing to close. After a normal start both conditions hold, and the order of shutdown, join and close is the same as before.

The timeout is the second place. The existing comment says "Not taken or not answered", so the code knows that these are two situations, yet both give one message. They call for different remedies: in the first case no page is polling, and in the second a script hangs or its page went away. The queue already tells them apart. eval pushes its script at the back, so if anything is left in scripts at the timeout, this script was not handed out, and if the queue is empty, it was. The check has to come before scripts.clear(), which destroys that evidence.

I word the second message as "the script was handed out, but no result came back", because an empty queue does not prove that the page ran the script. Both messages keep the present text as their beginning, so a log search for it still finds them. A comparison with the exact old text would no longer match, and whether anything makes one still has to be checked.

The answer is the third place. A body of [1,2] is valid JSON, but today it is reported as "the page's answer is not JSON", which is false, and the body is lost. The new lines separate the discarded value from the non-object and quote the answer, so this body gives: the page's answer is not a JSON object: "[1,2]". The quote is limited to the first 200 bytes. It goes through dump with ASCII escaping and the replace handler, because a body that fails to parse may hold invalid UTF-8, and a cut at 200 bytes may split a character.

The typed calls to value are the more serious defect there. They use the default only when the key is missing; when the key holds another type, they throw a type_error. For {"ok":false,"error":null}, the present code throws while converting null to std::string, although the script merely failed. Reading both members as json and testing their type removes that. This body then gives none with last_error "null", and {"ok":1} gives none with a message saying that "ok" is not a boolean. I do not treat 1 as true, since that would turn a malformed answer into a success.

Some results must not move. A missing "ok" still counts as failure, a missing "error" still gives "failed", a string error is passed through, and a success without a value still returns JSON null. The one deliberate difference for strings is the empty one: {"ok":false,"error":""} leaves last_error empty today, which says nothing, so it becomes "failed" as well.

A test can pin most of this down by posting bodies to /__bench/result while eval waits: [1,2], a truncated object, {"ok":1}, and a null, an empty and an ordinary string error. Two short timeouts, one with no poll and one where the poll takes the script and never answers, should give the two different messages. For the setup, lowering the descriptor limit before construction should yield an immediate none from eval and a clean destruction.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,7 @@
   std::string stand_in;
   int listener = -1;
   std::uint16_t port = 0;
+  std::string failure;  // why the server did not start, empty if it did; set before any thread runs
   std::thread acceptor;
 
   // Guards the fields below it, which the acceptor, the workers and the caller's thread share.
@@ -170,11 +173,25 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
-  bind(impl_->listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  listen(impl_->listener, 16);
   socklen_t size = sizeof(address);
-  // Port 0 let the kernel choose, so the real port is read back for origin().
-  getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&address), &size);
+  // Stops at the first call that fails, so that errno still belongs to it below. Port 0 lets the
+  // kernel choose, so getsockname reads the real port back for origin().
+  const char* failed = nullptr;
+  if (impl_->listener < 0) {
+    failed = "socket";
+  } else if (bind(impl_->listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0) {
+    failed = "bind";
+  } else if (listen(impl_->listener, 16) < 0) {
+    failed = "listen";
+  } else if (getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&address), &size) < 0) {
+    failed = "getsockname";
+  }
+  if (failed) {
+    const std::string reason = std::system_category().message(errno);
+    impl_->failure = std::string("the page server did not start: ") + failed + ": " + reason;
+    last_error = impl_->failure;
+    return;
+  }
   impl_->port = ntohs(address.sin_port);
   impl_->acceptor = std::thread([this] { impl_->accept_loop(); });
 }
@@ -188,9 +205,12 @@
     for (int fd : impl_->connections) shutdown(fd, SHUT_RDWR);
     impl_->changed.notify_all();
   }
-  shutdown(impl_->listener, SHUT_RDWR);
-  impl_->acceptor.join();
-  close(impl_->listener);
+  // A server that did not start has no acceptor, and no listener either if socket failed.
+  if (impl_->acceptor.joinable()) {
+    shutdown(impl_->listener, SHUT_RDWR);
+    impl_->acceptor.join();
+  }
+  if (impl_->listener >= 0) close(impl_->listener);
   // Runs outside the lock, which workers may need to finish; the acceptor has ended, so the list
   // no longer grows.
   for (auto& worker : impl_->workers) worker.join();
@@ -201,26 +221,50 @@
 
 std::optional<json> PageServer::eval(const std::string& script, std::chrono::milliseconds timeout) {
   std::unique_lock lock(impl_->mutex);
+  if (!impl_->failure.empty()) {
+    // No page can reach a server that did not start, so there is nothing to wait for.
+    last_error = impl_->failure;
+    return std::nullopt;
+  }
   // Clears the previous answer, which would otherwise end the wait below at once.
   impl_->result.reset();
   impl_->scripts.push_back(script);
   impl_->changed.notify_all();
   if (!impl_->changed.wait_for(lock, timeout, [this] { return impl_->result.has_value(); })) {
-    // Not taken or not answered: the page is not there (yet).
+    // A script still in the queue was not taken: the page is not there (yet). Otherwise it hangs,
+    // or its page went away.
+    last_error = impl_->scripts.empty()
+                     ? "no answer from the page in time: the script was handed out, but no result came back"
+                     : "no answer from the page in time: no page asked for the script";
     impl_->scripts.clear();
-    last_error = "no answer from the page in time";
-    return std::nullopt;
-  }
-  // With exceptions off, bad JSON yields a discarded value, which fails the is_object test.
+    return std::nullopt;
+  }
+  // Quotes the start of the answer, escaped to ASCII because it may hold any bytes.
+  const auto excerpt = [this] {
+    return json(impl_->result->substr(0, 200)).dump(-1, ' ', true, json::error_handler_t::replace);
+  };
+  // With exceptions off, bad JSON yields a discarded value.
   const json answer = json::parse(*impl_->result, nullptr, false);
+  if (answer.is_discarded()) {
+    last_error = "the page's answer is not JSON: " + excerpt();
+    return std::nullopt;
+  }
   if (!answer.is_object()) {
-    last_error = "the page's answer is not JSON";
+    last_error = "the page's answer is not a JSON object: " + excerpt();
+    return std::nullopt;
+  }
+  // Read as json, since a typed value() throws when the member has another type.
+  const json ok = answer.value("ok", json(false));
+  if (!ok.is_boolean()) {
+    last_error = "the page's answer has an \"ok\" that is not a boolean: " + excerpt();
     return std::nullopt;
   }
   // A success without a value returns JSON null, which differs from the empty optional of a
   // failure.
-  if (answer.value("ok", false)) return answer.value("value", json());
-  last_error = answer.value("error", std::string("failed"));
+  if (ok.get<bool>()) return answer.value("value", json());
+  const json error = answer.value("error", json("failed"));
+  last_error = error.is_string() ? error.get<std::string>() : error.dump();
+  if (last_error.empty()) last_error = "failed";
   return std::nullopt;
 }
 
